The objective region dialog tests do not pin down what the editor is told when the dialog ends. They count the end signal after one save and after cancelling, but not whether it reports the row as saved. The checks on the row after a save also vary: some look only at the grid, others at the questions or merely their number. Have every save in these tests confirm both the reported result and the full grid, questions and text. Also cover five-option questions, mixed option counts, a run taken back, an open range finished under the hint, and a refusal followed by cancel.

The dialog has two outputs: the region row it writes, and what it tells the editor when it ends. The fixture listens to `dialogDone` with a `QSignalSpy` called `done`, and that signal carries no arguments. So `done->count()` proves that the dialog ended, but not whether it ended as saved or as cancelled.

That distinction matters to the program. The editor keeps a newly framed region when its attribute dialog is accepted and removes it otherwise, and the base dialog reports this through `result()`, 1 for saved and 0 for not saved. If a save wrote the row and then ended with 0, the user's new region would probably vanish, and the count in `CountPickAndSaveWriteTheRegion` would still be 1.

One present check looks as if it covers this, but it is weak. After `dlg->reject()` the test expects `dlg->result()` to be 0, and 0 is also the value a dialog starts with. A `reject` that never emitted the signal would pass. Reading the result at the moment of the signal closes this hole, because the recorded list stays empty if nothing is emitted.

I therefore replace the spy with a connection made in `openDialog` that appends `dlg->result()` to `results`. A list serves better than a single integer, because it shows the number of endings and their values in one comparison. A correct save gives a list holding just 1, a cancel gives a list holding just 0, and a refusal leaves it empty. I clear it for each dialog, since several tests open the dialog more than once.

The same connection also copies the questions the row holds at that moment into `mcsnsWhenDone`. The base dialog is documented to save first and end afterwards, and an editor reacting to the signal would read the row right then. A check made after the dialog has closed cannot tell the two orders apart. In the first save the row starts with an empty question list, so a signal sent too early would record an empty list instead of 101 to 105.

The checks on the row are uneven as well. The first save looks at rows, columns, orientation, questions and text, while the "竖排" save looks at the grid alone. The corrected save after the refusals compares only the questions and the text, and the save over used numbers only the questions and the rows. The framed block cases compare just the number of questions. I put the complete expectation into a small struct, `Saved`, and one helper, `saveAndExpect`, which clicks "保存", waits for the dialog to close and compares everything.

I considered adding the missing lines to each test instead, but that would repeat about seven checks at every save, and the next test would again copy only some of them. The cost of a helper is that a failure points at the helper's own line. For that reason it opens a `SCOPED_TRACE` with the expected question text, which identifies the save in question.

Take the framed case "found 5 columns, picked down, 3 questions" as an example. Rows are 4, columns are 5, and picker rows 0 to 2 are clicked. The present check accepts any three questions in any grid, provided the toast is right. The new one demands rows 4, columns 3, orientation 2, the questions 101, 102 and 103, and the text "1-3题". For a block laid out across, the rows follow the questions and the columns stay at 4, so the expectation is derived from the chosen layout.

The next gap is in what gets picked. In the tests I am changing, the saved questions all have four options, although the structure also offers 111 and 112 with five. With questions 10 to 12 picked, no single option count is right, so saving must turn the box red under "4" and again under "5". Changing the count is already expected to clear the red state at once, so I check that inside the loop too, which makes the second refusal a fresh one.

That test then goes on to a save. A click on number 11 takes back the run 10 to 12, the count "5" is chosen again, and 11 and 12 are picked. The row must then hold 2 rows and 5 columns. Opened again and set to "竖排", it must hold 5 rows and 2 columns with orientation 2, and the next opening must still show "5". This last step matters because a vertical region loads its option count from its rows, and here a mix-up would show "2", which is also an entry of the list.

Two further cases concern picking. With 1 to 5 and 7 to 9 picked, a click on 3 must remove only the first run, so the label changes from "1-5、7-9题" to "7-9题" and the saved grid gets 3 rows. The other is a range opened at 2 and left open when "保存" is clicked. The hint is documented to close at the next press while that press still does its work, so clicking 4 must both dismiss it and complete 2 to 4. I wait for the hint to disappear instead of demanding it synchronously, because only the closing itself is promised.

The last new case is a refusal followed by "取消". The option count "5" is wrong for questions 1 to 5, so the first click leaves the dialog open with nothing reported. Cancelling must then report a single 0 and write no cell. The existing refusal test only shows a correction that ends in a save, so nothing yet pins down this other way out.

`OptionCountsOutsideTheListLeaveTheFirstEntry` gets the same treatment. For a stored column count of 1 or 11 the box shows "2", which is not what the row holds. After `reject` the report must be 0 and the row must still hold 1 or 11, otherwise merely looking at a region would alter it.

One detail of the fixture needs care. The connection writes into members of the fixture, and the dialogs are children of `window`. I declare `results` and `mcsnsWhenDone` before `window`, so that they are destroyed after it, and a dialog still open at the end of a test has nothing dangling to write to. The `QSignalSpy` type is still needed for the `writes` spies, so its use in the tests remains.

@@ -1,6 +1,7 @@
 // The objective region dialog used as a user uses it: the option count and
 // layout chosen from their lists, numbers clicked in the picker, "保存" and
-// "取消" clicked; what the region row then holds and what the user sees.
+// "取消" clicked; what the region row then holds, what the user sees and what
+// the editor is told when the dialog ends.
 #include "DialogTestSupport.h"
 
 #include "KeguantiAttrEditDlg.h"
@@ -58,7 +59,12 @@
     {
         auto *dlg = new KeguantiAttrEditDlg(window.get());
         dlg->setAttribute(Qt::WA_DeleteOnClose);
-        done = std::make_unique<QSignalSpy>(dlg, &MoveableDlg::dialogDone);
+        results.clear();
+        mcsnsWhenDone.clear();
+        QObject::connect(dlg, &MoveableDlg::dialogDone, dlg, [this, dlg] {
+            results.append(dlg->result());
+            mcsnsWhenDone = ints(cell(M::ObjectQuestionMcsns).toList());
+        });
         dlg->setObject(&model, index);
         dlg->show();
         QCoreApplication::processEvents();
@@ -90,11 +96,39 @@
     TihaoSelectView *picker() const { return dialog->selectView(); }
     QVariant cell(int column) const { return region.sibling(region.row(), column).data(Qt::EditRole); }
 
+    // What the region row is to hold after a save.
+    struct Saved
+    {
+        int rows, cols, orientation;
+        QList<int> mcsns;
+        QString text;
+    };
+
+    // Clicks "保存": the dialog closes, the editor is told once that the row
+    // was saved, by when the row holds the questions, and the row holds the
+    // grid, the questions and their text.
+    void saveAndExpect(const Saved &saved)
+    {
+        SCOPED_TRACE(saved.text.toStdString());
+        click("btnSave");
+        EXPECT_TRUE(tallmark::test::waitUntil([&] { return dialog.isNull(); })) << "a saved dialog closes";
+        EXPECT_EQ(results, QList<int>{1}) << "the editor is told once, with result 1";
+        EXPECT_EQ(mcsnsWhenDone, saved.mcsns) << "the row is written before the editor is told";
+        EXPECT_EQ(cell(M::ObjectRows).toInt(), saved.rows);
+        EXPECT_EQ(cell(M::ObjectCols).toInt(), saved.cols);
+        EXPECT_EQ(cell(M::ObjectOrientation).toInt(), saved.orientation);
+        EXPECT_EQ(ints(cell(M::ObjectQuestionMcsns).toList()), saved.mcsns);
+        EXPECT_EQ(cell(M::ObjectQuestionsText).toString(), saved.text);
+    }
+
     SchemaModel model;
     QModelIndex region;
+    // Of the dialog opened last: result() at each dialogDone, and the
+    // questions the region row held at that moment.
+    QList<int> results;
+    QList<int> mcsnsWhenDone;
     std::unique_ptr<QWidget> window;
     QPointer<KeguantiAttrEditDlg> dialog;
-    std::unique_ptr<QSignalSpy> done;
 };
 
 TEST_F(ObjectiveDialog, CountPickAndSaveWriteTheRegion)
@@ -106,15 +140,7 @@
     clickRow(picker(), 0);
     clickRow(picker(), 4);
     EXPECT_EQ(dialog->labelView()->text(), QStringLiteral("1-5题"));
-    click("btnSave");
-
-    EXPECT_TRUE(tallmark::test::waitUntil([&] { return dialog.isNull(); })) << "a saved dialog closes";
-    ASSERT_EQ(done->count(), 1);
-    EXPECT_EQ(cell(M::ObjectRows).toInt(), 5);
-    EXPECT_EQ(cell(M::ObjectCols).toInt(), 4);
-    EXPECT_EQ(cell(M::ObjectOrientation).toInt(), 1);
-    EXPECT_EQ(ints(cell(M::ObjectQuestionMcsns).toList()), (QList<int>{101, 102, 103, 104, 105}));
-    EXPECT_EQ(cell(M::ObjectQuestionsText).toString(), QStringLiteral("1-5题"));
+    saveAndExpect({5, 4, 1, {101, 102, 103, 104, 105}, QStringLiteral("1-5题")});
     EXPECT_EQ(cell(M::ObjectIsOption).toInt(), 0);
 
     // Opened again, it shows what was saved; "竖排" swaps rows and columns.
@@ -122,11 +148,7 @@
     EXPECT_EQ(child<QComboBox>("cbxXuanxiangshu")->currentText(), QStringLiteral("4"));
     EXPECT_EQ(ints(picker()->selectedValues()), (QList<int>{101, 102, 103, 104, 105}));
     choose("cbxXuanxiangpailie", QStringLiteral("竖排"));
-    click("btnSave");
-    EXPECT_TRUE(tallmark::test::waitUntil([&] { return dialog.isNull(); }));
-    EXPECT_EQ(cell(M::ObjectRows).toInt(), 4);
-    EXPECT_EQ(cell(M::ObjectCols).toInt(), 5);
-    EXPECT_EQ(cell(M::ObjectOrientation).toInt(), 2);
+    saveAndExpect({4, 5, 2, {101, 102, 103, 104, 105}, QStringLiteral("1-5题")});
 
     // A vertical region loads its option count from its rows.
     openDialog(region);
@@ -135,6 +157,7 @@
     auto *dlg = dialog.data();
     dlg->reject();
     EXPECT_EQ(dlg->result(), 0);
+    EXPECT_EQ(results, QList<int>{0});
 }
 
 TEST_F(ObjectiveDialog, RefusalsInTheirOrderLeaveTheRowAlone)
@@ -176,7 +199,7 @@
     EXPECT_TRUE(toasts(window.get()).contains(QStringLiteral("题目[3]已存在于第[2]页")));
 
     EXPECT_FALSE(dialog.isNull()) << "every refusal keeps the dialog open";
-    EXPECT_EQ(done->count(), 0);
+    EXPECT_TRUE(results.isEmpty()) << "a refusal tells the editor nothing";
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(cell(M::ObjectRows).toInt(), 2);
 
@@ -184,10 +207,93 @@
     picker()->selectValues({});
     clickRow(picker(), 5);
     clickRow(picker(), 6);
-    click("btnSave");
+    saveAndExpect({2, 4, 1, {106, 107}, QStringLiteral("6-7题")});
+}
+
+// The editor keeps a region it has just made only when the dialog says it was
+// saved: refused first and cancelled then, the dialog says it was not.
+TEST_F(ObjectiveDialog, ARefusalFollowedByCancelEndsUnsaved)
+{
+    openDialog(region);
+    QSignalSpy writes(&model, &QAbstractItemModel::dataChanged);
+    clickRow(picker(), 0);
+    clickRow(picker(), 4);
+    choose("cbxXuanxiangshu", QStringLiteral("5"));
+    click("btnSave");
+    EXPECT_TRUE(dialog->isErrorState());
+    EXPECT_TRUE(results.isEmpty());
+
+    click("btnCancel");
+    EXPECT_EQ(results, QList<int>{0});
     EXPECT_TRUE(tallmark::test::waitUntil([&] { return dialog.isNull(); }));
-    EXPECT_EQ(ints(cell(M::ObjectQuestionMcsns).toList()), (QList<int>{106, 107}));
-    EXPECT_EQ(cell(M::ObjectQuestionsText).toString(), QStringLiteral("6-7题"));
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_TRUE(cell(M::ObjectQuestionMcsns).toList().isEmpty());
+}
+
+// Question 10 has four options, 11 and 12 have five: together they fit no
+// option count; 11 and 12 alone are saved with five, across and down.
+TEST_F(ObjectiveDialog, MixedOptionCountsAreRefusedAndFiveOptionsSavedInBothLayouts)
+{
+    openDialog(region);
+    clickRow(picker(), 9);
+    clickRow(picker(), 11);
+    EXPECT_EQ(dialog->labelView()->text(), QStringLiteral("10-12题"));
+    for (const char *count : {"4", "5"}) {
+        choose("cbxXuanxiangshu", QString::fromLatin1(count));
+        EXPECT_FALSE(dialog->isErrorState()) << count;
+        click("btnSave");
+        EXPECT_TRUE(dialog->isErrorState()) << count;
+    }
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(cell(M::ObjectQuestionMcsns).toList().isEmpty());
+
+    clickRow(picker(), 10);
+    EXPECT_TRUE(dialog->labelView()->text().isEmpty()) << "a click on a picked number takes its run back";
+    choose("cbxXuanxiangshu", QStringLiteral("5"));
+    clickRow(picker(), 10);
+    clickRow(picker(), 11);
+    saveAndExpect({2, 5, 1, {111, 112}, QStringLiteral("11-12题")});
+
+    openDialog(region);
+    EXPECT_EQ(child<QComboBox>("cbxXuanxiangshu")->currentText(), QStringLiteral("5"));
+    choose("cbxXuanxiangpailie", QStringLiteral("竖排"));
+    saveAndExpect({5, 2, 2, {111, 112}, QStringLiteral("11-12题")});
+
+    // Read from the columns, the count would be 2.
+    openDialog(region);
+    EXPECT_EQ(child<QComboBox>("cbxXuanxiangshu")->currentText(), QStringLiteral("5"));
+}
+
+// Of two runs picked, the one taken back is not saved.
+TEST_F(ObjectiveDialog, ARunTakenBackIsNotSaved)
+{
+    openDialog(region);
+    clickRow(picker(), 0);
+    clickRow(picker(), 4);
+    clickRow(picker(), 6);
+    clickRow(picker(), 8);
+    EXPECT_EQ(dialog->labelView()->text(), QStringLiteral("1-5、7-9题"));
+    clickRow(picker(), 2);
+    EXPECT_FALSE(picker()->isSelecting()) << "taking a run back opens no range";
+    EXPECT_EQ(dialog->labelView()->text(), QStringLiteral("7-9题"));
+    saveAndExpect({3, 4, 1, {107, 108, 109}, QStringLiteral("7-9题")});
+}
+
+// The hint that asks to finish a range is not in the way of finishing it: the
+// click that closes the hint ends the range.
+TEST_F(ObjectiveDialog, TheClickThatClosesTheHintEndsTheRange)
+{
+    openDialog(region);
+    clickRow(picker(), 1);
+    click("btnSave");
+    EXPECT_EQ(shownHints().size(), 1);
+    EXPECT_TRUE(picker()->isSelecting()) << "the refusal keeps the range open";
+    EXPECT_TRUE(results.isEmpty());
+
+    clickRow(picker(), 3);
+    EXPECT_TRUE(tallmark::test::waitUntil([] { return shownHints().isEmpty(); }));
+    EXPECT_FALSE(picker()->isSelecting());
+    saveAndExpect({3, 4, 1, {102, 103, 104}, QStringLiteral("2-4题")});
 }
 
 TEST_F(ObjectiveDialog, UsedNumbersAreDisabledAndTheEditedRegionIsNoDuplicate)
@@ -211,10 +317,7 @@
     clickRow(picker(), 5);
     clickRow(picker(), 9);
     EXPECT_EQ(dialog->labelView()->text(), QStringLiteral("1-2、6-7、10题"));
-    click("btnSave");
-    EXPECT_TRUE(tallmark::test::waitUntil([&] { return dialog.isNull(); }));
-    EXPECT_EQ(ints(cell(M::ObjectQuestionMcsns).toList()), (QList<int>{101, 102, 106, 107, 110}));
-    EXPECT_EQ(cell(M::ObjectRows).toInt(), 5);
+    saveAndExpect({5, 4, 1, {101, 102, 106, 107, 110}, QStringLiteral("1-2、6-7、10题")});
 }
 
 TEST_F(ObjectiveDialog, CancelAndCloseWriteNothing)
@@ -229,7 +332,7 @@
             QTest::mouseClick(dlg->closeButton(), Qt::LeftButton);
         else
             click(how);
-        EXPECT_EQ(done->count(), 1) << how;
+        EXPECT_EQ(results, QList<int>{0}) << how;
         EXPECT_TRUE(tallmark::test::waitUntil([&] { return dialog.isNull(); })) << how;
         EXPECT_EQ(writes.count(), 0) << how;
     }
@@ -242,6 +345,8 @@
         openDialog(region);
         EXPECT_EQ(child<QComboBox>("cbxXuanxiangshu")->currentText(), QStringLiteral("2")) << stored;
         dialog->reject();
+        EXPECT_EQ(results, QList<int>{0}) << stored;
+        EXPECT_EQ(cell(M::ObjectCols).toInt(), stored) << "looking at a region does not alter it";
     }
     model.setData(region.sibling(region.row(), M::ObjectOrientation), 0);
     model.setData(region.sibling(region.row(), M::ObjectCols), 6);
@@ -288,9 +393,14 @@
         choose("cbxXuanxiangpailie", QString::fromUtf8(c.layout));
         clickRow(picker(), c.first);
         clickRow(picker(), c.last);
-        click("btnSave");
-        ASSERT_TRUE(tallmark::test::waitUntil([&] { return dialog.isNull(); }));
-        EXPECT_EQ(cell(M::ObjectQuestionMcsns).toList().size(), c.last - c.first + 1);
+        // Across, a question is a row of the grid; down, a column.
+        const bool down = QString::fromUtf8(c.layout) == QStringLiteral("竖排");
+        const int questions = c.last - c.first + 1;
+        QList<int> mcsns;
+        for (int r = c.first; r <= c.last; ++r)
+            mcsns.append(101 + r);
+        saveAndExpect({down ? 4 : questions, down ? questions : 4, down ? 2 : 1, mcsns,
+                       QStringLiteral("%1-%2题").arg(c.first + 1).arg(c.last + 1)});
         EXPECT_EQ(toasts(window.get()), c.note.isEmpty() ? QStringList() : QStringList{c.note});
     }
 }
